The SSE2 inverse DCT does the same work for every block. It runs the row transform on all eight rows, and the column step works through the terms of rows 4 to 7 even when those rows hold only zeros. Coefficient blocks with nothing but low vertical frequencies are common in coded video, so much of this effort produces values known in advance. Please make the transform cheaper when the last four rows are zero, and cheaper still when only the first row is used. The output must stay bit-identical for every input, and callers must not have to pass anything new.

IdctSse2 has one path today. It declares eight registers, calls RowPass once per row with the matching entry of kRows, and goes straight on to the column arithmetic. Nothing in it looks at the coefficients first. A block with a single nonzero value therefore costs as much as a block with 64 of them.

That is wasteful because coded blocks tend to have their energy in the low frequencies. Rows here are vertical frequencies, so rows 4 to 7 are the ones most likely to be empty. In that case four of the eight RowPass calls transform zeros, and in the column step the multiplications of x[5], x[6] and x[7] are multiplications of zero.

The first thing to settle is what RowPass gives for a row of zeros, because it is not simply zero. Every product vanishes, but the rounding term remains and is shifted down by 11. That reading should be checked against the body of RowPass. With the values in kRowRounding, row 0 gives 65536 >> 11 = 32, rows 1 and 2 give 3597 >> 11 = 1 and 2260 >> 11 = 1, and row 3 gives 1203 >> 11 = 0. Rows 4 to 7 have roundings of 0, 120, 512 and 512, all below 2048, so they give 0.

This is what makes the lower half the right place to cut. If rows 4 to 7 are zero going in, they are also zero after the row pass, and the column step can drop their terms without approximation. I do not want that to rest on a remark about the table, though. If someone retunes the roundings, a value of 2048 or more in one of those rows would silently break the match with the scalar form. A static_assert over kRows turns that into a build failure.

For rows 1 to 3 the result on zeros can be 1, so I cannot treat them as absent. Instead, I store the result next to the other per-row data as zeroRow, computed in MakeRowCoefficients from the same kRowRounding entry. When only the first row carries coefficients, rows 1 to 3 become three aligned loads, and RowPass runs once instead of eight times.

The tempting alternative is a flat fill for a block with only the DC coefficient, and it gives wrong bits. Take a block whose only nonzero coefficient is 4, in the first position. Row 0 becomes (16384 * 4 + 65536) >> 11 = 64 in all eight lanes, rows 1 and 2 become 1, and the others 0. In the column step tp04 is 64 and tp26 is 1, so a0 is 65 and a3 is 63. With tp17 = 1 and tp35 = 0, b0 is 1, and the last output row is (65 - 1) >> 6 = 1.

On the odd side of that same block, tm17 is the high word of 1 * 13036, which is 0, and tm35 is 0, so b3 is 0 as well. The outputs built from a3 and b3, probably rows 3 and 4, are then 63 >> 6 = 0, while row 7 is 1. The present code gives this slightly uneven block, and so must the new path. It does, because it feeds the same 64, 1, 1 and 0 into the same column arithmetic and skips only terms that are zero.

In the column step I want one body and not a copy for sparse blocks. The arithmetic is sensitive to the order of truncations, and two hand-maintained versions could drift apart. The step therefore becomes ColumnPass, a template on a bool, with the lower-row terms under if constexpr. Each sum starts from its upper-row part, and the lower-row part is added or subtracted afterwards. In the full form, tp17 is still the saturating sum of x[1] and the high word of x[7] * tan1, and tm35 still adds x[3] to its product before x[5] is subtracted.

Leaving those terms out is exact. The high word of 0 times any constant is 0, including the negative kTan3MinusOne, and a saturating add or subtract of 0 returns the other operand unchanged. So tp17 reduces to x[1], tp35 to x[3], tp26 to x[2], and both tp04 and tm04 to x[0]. The expressions for tm17, tm35 and tm26 keep their one multiplication each, so all of the constants stay in use in both forms.

IdctSse2 itself then loads the eight rows, combines rows 4 to 7 with a bitwise OR and tests the result for zero by a byte compare and a movemask. If anything is set there, it runs RowPass on all rows and takes the full column form, as now. Otherwise it transforms row 0, tests the combination of rows 1 to 3, and either loads zeroRow for them or transforms them. The sparse column form follows in both cases. The loads stay unaligned, because today's function accepts an unaligned block.

I considered testing each row separately, which would also catch a block with an empty row in the middle. That means up to eight unpredictable branches per block, which could easily cost more than a RowPass. Two tests on groups of rows cover the shapes that low-frequency blocks actually take. A block that fails the first test pays for three ORs, one compare and one branch on top of its present work.

Having the caller say which rows are in use would avoid even that, but the idct entry takes only the block pointer, and changing its type would reach beyond this kernel. Looking at the data keeps the interface as it is. The AVX2 table starts as a copy of the SSE2 one, so it probably gets the faster transform too, unless it replaces that entry.

The edge cases are mostly about aliasing and saturation. The transform works in place, so all input rows must be in registers before the first store, and loading them at the top ensures that. Large coefficients still saturate in RowPass and in the same adds and subtracts, since the sparse form calls the same operations on the same values. An all-zero block takes the shortest path. Its row 0 is 32, tp26 is 1, and the last output row is (33 - 1) >> 6 = 0.

A test should compare this idct with ScalarKernels().idct on random blocks restricted to row 0, to rows 0 to 3 and to all rows, because purely random dense blocks would hardly ever reach the new paths. It should also try a single nonzero coefficient in each of the 64 positions, which checks that a value in row 4 or later selects the full form. The block with 4 in its first position deserves its own case, since it is the one that exposes a flat fill. Extreme values such as 32767 and -32768 in the upper rows would cover saturation.

@@ -24,6 +24,9 @@
   alignas(16) int16_t odd57[8];
   // Holds the same value four times, one for each 32-bit sum of the even part.
   alignas(16) int32_t rounding[4];
+  // What RowPass gives for a row of zeros: the rounding alone, shifted down by 11. IdctSse2 reads
+  // it with an aligned load.
+  alignas(16) int16_t zeroRow[8];
 };
 
 // Lays the seven factors of each row out as signed word pairs, so that one multiply-add per
@@ -57,12 +60,24 @@
       rows[r].odd57[i] = odd57[i];
     }
     for (int i = 0; i < 4; ++i) rows[r].rounding[i] = idct::kRowRounding[r];
+    for (int i = 0; i < 8; ++i) rows[r].zeroRow[i] = static_cast<int16_t>(idct::kRowRounding[r] >> 11);
   }
   return rows;
 }
 
 // Built at compile time, so the transform has no set-up step or initialisation order to respect.
 alignas(16) constexpr std::array<RowCoefficients, 8> kRows = MakeRowCoefficients();
+
+// True if rows 4 to 7 stay zero through the row pass when they hold no coefficients. All eight
+// words of zeroRow are equal, so the first one stands for the row.
+constexpr bool LowerRowsStayZero() {
+  for (int r = 4; r < 8; ++r) {
+    if (kRows[r].zeroRow[0] != 0) return false;
+  }
+  return true;
+}
+// The short column pass leaves these rows out, which is exact only under this condition.
+static_assert(LowerRowsStayZero(), "the rounding of rows 4 to 7 must vanish in the row pass");
 
 // One-dimensional transform of a single row. It splits the row into an even part a and an odd part
 // b, then gets outputs 0 to 3 from a + b and outputs 7 to 4 from a - b. With x0 alone nonzero, b
@@ -91,15 +106,12 @@
   return _mm_shufflehi_epi16(_mm_packs_epi32(low, high), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// Transforms 64 consecutive coefficients in place: rows first, then columns. After the row pass
-// each register holds one row, so every vertical operation works on eight columns at once and no
-// transpose is needed. The loads and stores accept an unaligned block.
-void IdctSse2(int16_t* block) {
-  __m128i* rows = reinterpret_cast<__m128i*>(block);
-  __m128i x[8];
-  // Row r must go with kRows[r], as factors and rounding are chosen per row.
-  for (int r = 0; r < 8; ++r) x[r] = RowPass(_mm_loadu_si128(rows + r), kRows[r]);
-
+// Transforms the columns of the eight row results in x and stores them to rows. Each register
+// holds one row, so every vertical operation works on eight columns at once and no transpose is
+// needed. With UpperRowsOnly, x[4] to x[7] must be zero and are not read; their terms are left
+// out, which gives the same bits because a product with zero and a sum with zero are exact.
+template <bool UpperRowsOnly>
+inline void ColumnPass(__m128i* rows, const __m128i* x) {
   const __m128i tan1 = _mm_set1_epi16(idct::kTan1);
   const __m128i tan2 = _mm_set1_epi16(idct::kTan2);
   const __m128i tan3 = _mm_set1_epi16(idct::kTan3MinusOne);
@@ -108,12 +120,18 @@
   // The high-word multiply yields (a * b) >> 16 and drops the fraction at each step. Reordering
   // these expressions into algebraically equal ones can change the low bits, and with them the
   // match with the scalar form.
-  const __m128i tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], tan1));
-  const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], tan1), x[7]);
+  __m128i tp17 = x[1];
+  __m128i tm17 = _mm_mulhi_epi16(x[1], tan1);
   // The multiplier is the tangent less one, so the input is added back after the multiply: x +
   // x*(t - 1) = x*t. This keeps the constant within a signed word.
-  const __m128i tp35 = _mm_adds_epi16(x[3], _mm_adds_epi16(x[5], _mm_mulhi_epi16(x[5], tan3)));
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(x[3], _mm_mulhi_epi16(x[3], tan3)), x[5]);
+  __m128i tp35 = x[3];
+  __m128i tm35 = _mm_adds_epi16(x[3], _mm_mulhi_epi16(x[3], tan3));
+  if constexpr (!UpperRowsOnly) {
+    tp17 = _mm_adds_epi16(tp17, _mm_mulhi_epi16(x[7], tan1));
+    tm17 = _mm_subs_epi16(tm17, x[7]);
+    tp35 = _mm_adds_epi16(tp35, _mm_adds_epi16(x[5], _mm_mulhi_epi16(x[5], tan3)));
+    tm35 = _mm_subs_epi16(tm35, x[5]);
+  }
   const __m128i b0 = _mm_adds_epi16(tp17, tp35);
   const __m128i b3 = _mm_subs_epi16(tm17, tm35);
   const __m128i s = _mm_subs_epi16(tp17, tp35);
@@ -124,10 +142,16 @@
   // 1/32768. The doubling has to follow the multiply to give the same truncation.
   const __m128i b1 = _mm_adds_epi16(h1, h1);
   const __m128i b2 = _mm_adds_epi16(h2, h2);
-  const __m128i tp26 = _mm_adds_epi16(x[2], _mm_mulhi_epi16(x[6], tan2));
-  const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], tan2), x[6]);
-  const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
-  const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
+  __m128i tp26 = x[2];
+  __m128i tm26 = _mm_mulhi_epi16(x[2], tan2);
+  __m128i tp04 = x[0];
+  __m128i tm04 = x[0];
+  if constexpr (!UpperRowsOnly) {
+    tp26 = _mm_adds_epi16(tp26, _mm_mulhi_epi16(x[6], tan2));
+    tm26 = _mm_subs_epi16(tm26, x[6]);
+    tp04 = _mm_adds_epi16(tp04, x[4]);
+    tm04 = _mm_subs_epi16(tm04, x[4]);
+  }
   const __m128i a0 = _mm_adds_epi16(tp04, tp26);
   const __m128i a3 = _mm_subs_epi16(tp04, tp26);
   const __m128i a1 = _mm_adds_epi16(tm04, tm26);
@@ -142,6 +166,36 @@
   _mm_storeu_si128(rows + 5, _mm_srai_epi16(_mm_subs_epi16(a2, b2), 6));
   _mm_storeu_si128(rows + 6, _mm_srai_epi16(_mm_subs_epi16(a1, b1), 6));
   _mm_storeu_si128(rows + 7, _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6));
+}
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Transforms 64 consecutive coefficients in place: rows first, then columns. Blocks without
+// coefficients in rows 4 to 7 take a shorter way to the same bits. The loads and stores accept an
+// unaligned block.
+void IdctSse2(int16_t* block) {
+  __m128i* rows = reinterpret_cast<__m128i*>(block);
+  __m128i x[8];
+  for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_si128(rows + r);
+
+  // Row r must go with kRows[r], as factors and rounding are chosen per row.
+  if (!IsZero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])))) {
+    for (int r = 0; r < 8; ++r) x[r] = RowPass(x[r], kRows[r]);
+    ColumnPass<false>(rows, x);
+    return;
+  }
+  x[0] = RowPass(x[0], kRows[0]);
+  if (IsZero(_mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]))) {
+    // Even without coefficients these rows carry their rounding into the columns. A lone first
+    // coefficient of 4 gives ones in most lines but zeros in lines 3 and 4, so a flat fill would
+    // not match the scalar form.
+    for (int r = 1; r < 4; ++r) x[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRows[r].zeroRow));
+  } else {
+    for (int r = 1; r < 4; ++r) x[r] = RowPass(x[r], kRows[r]);
+  }
+  ColumnPass<true>(rows, x);
 }
 
 // Reads exactly eight bytes and clears the upper half of the register.
